The money, clock, minute and invalid-duration tables in the StringUtils tests check only the formatters that return a new string. The variants that write into a caller's buffer are the ones meant for text refreshed every frame, yet the tables would not notice if one of them gave a different text, wrote past its buffer or cut a text short. Please have those tables hold the buffer variants to the same expected texts, including a buffer that fits exactly and one that is a character too small. Invalid durations should also be checked for an empty result and a logged error.

The loops over the money, clock and minute tables call each formatter with one argument, so they compare only the returned std::string with the expected text. StringUtils.h declares a second overload of every formatter that takes a std::span<char> and returns a std::string_view. The header says that this overload allocates nothing and is meant for texts refreshed every frame, so it deserves the same expected values as the string overload.

The two overloads of a formatter probably share most of their code, but a test should not rely on that. If the buffer overload of ToDateHourMinutes_Format1 produced the text of ToDateFromSecondsOneLine by mistake, the clock loop would still pass, because it never calls that overload. The tables already hold the inputs and the expected texts, so the missing part is a second way of running each row.

I want one helper that takes the buffer overload, the value and the expected text. The alternative is to write the buffer calls out in every loop. With three buffer sizes and four clock formatters, that would bury the tables under repeated lines. A separate test with its own short list of values would be smaller, but it would duplicate expectations and could drift away from the tables. With the helper, a row added to one of these three kinds of table later is checked in both forms without further work.

The helper is a template over the number type, because ToKMB takes an int or a float while the duration formatters take a float. Its first parameter is a pointer to a function taking Number and std::span<char>. Passing StringUtils::ToKMB therefore selects the buffer overload that matches the type of the value, and the string overloads do not match the pointer type at all. The int table cannot silently exercise the float overload. No new include is needed, since StringUtils.h itself includes the span and string_view headers that its interface uses.

Three sizes matter for each text. BufferSize is the size that the header promises is enough for every text. The length of the text is the smallest buffer that can hold it, and it catches a formatter that demands room for a terminator. One character less must give an empty view, because the header says that a buffer which cannot hold the text gets one. A shortened amount or time would look valid and be wrong, so this last size is as important as the first two.

Comparing the returned view is not enough, because a formatter could return the right view and still write a terminator behind the span. The helper therefore allocates BufferSize + 1 characters filled with '#', passes only the first size characters, and checks that the character just behind them is still '#'. This finds such a write in an ordinary build, without a sanitizer. It inspects just that one character, which is where a stray terminator would land. The extra character also means that the check stays inside the allocation when the whole BufferSize is passed.

The smallest int shows the difference for money. Today the int loop checks that ToKMB returns "-$2.1B" as a string and stops there. With the helper, the same row also runs with 64, 6 and 5 characters: the first two must give "-$2.1B", and the last must give an empty view. For -90 seconds the minute loop now checks only the returned string "-1.5 minutes". The new check uses 64, 12 and 11 characters, and again only the last one gives an empty view.

Invalid durations need different handling, because their expected text is empty and there is no length to subtract one from. There I call the five buffer overloads directly with a full-size buffer. The log is cleared first, so the count of five errors belongs to these calls and not to the string calls before them. For a NaN, each call must return an empty view, and the log must again contain the row's reason, "not a number".

I leave one thing out of that part on purpose. The string calls are followed by a check that the log names ToDateMinutes_Format1, but the header promises only that an invalid duration is logged as an error and gives an empty text. The name is probably the same for the buffer overloads, yet the count and the reason are enough to show that a failure is reported. I also do not expect anything about logging when a buffer is too short, since the header says nothing about it.

A failure inside the helper is reported at the helper's own line, so its messages have to identify the case. Each one carries the value, the expected text and the buffer size. The text is needed there because the comparison for the short buffer expects an empty view, which alone would not tell the four clock formatters apart. The existing string comparisons keep their expectations and messages, and the expected texts in the tables need no change.

@@ -12,6 +12,22 @@
 
 using Template::Scripts::Utils::NumberCulture;
 using Template::Scripts::Utils::StringUtils;
+
+// Holds the buffer form of a formatter to the text its string form gives. Three sizes are tried:
+// the one that fits every text, the exact length of this text, and one character less, which has
+// to give an empty view. The memory goes on for one character behind the buffer, so a terminator
+// written past the end is seen without a sanitizer.
+template <typename Number>
+void ExpectBufferForm(std::string_view (*format)(Number, std::span<char>), Number value, std::string_view text) {
+    for (std::size_t size : {StringUtils::BufferSize, text.size(), text.size() - 1}) {
+        std::string memory(StringUtils::BufferSize + 1, '#');
+        const std::string_view expected = size < text.size() ? std::string_view() : text;
+        EXPECT_EQ(format(value, std::span<char>(memory.data(), size)), expected)
+            << value << " as \"" << text << "\" in " << size << " characters";
+        EXPECT_EQ(memory[size], '#')
+            << value << " as \"" << text << "\" writes past " << size << " characters";
+    }
+}
 
 // Below a billion the letter forms cut the grouped text after one digit of the second group, so
 // the separator stays a comma: 1,999 gives "$1,9K". From a billion on the value is divided and
@@ -43,7 +59,10 @@
         {-1500000000, "-$1.5B"},
         {std::numeric_limits<int>::min(), "-$2.1B"},
     };
-    for (const IntCase& c : ints) EXPECT_EQ(StringUtils::ToKMB(c.value), c.text) << c.value;
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(StringUtils::ToKMB(c.value), c.text) << c.value;
+        ExpectBufferForm(StringUtils::ToKMB, c.value, c.text);
+    }
 
     struct FloatCase {
         float value;
@@ -84,7 +103,10 @@
         {std::numeric_limits<float>::infinity(), "$Infinity"},
         {-std::numeric_limits<float>::infinity(), "-$Infinity"},
     };
-    for (const FloatCase& c : floats) EXPECT_EQ(StringUtils::ToKMB(c.value), c.text) << c.value;
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(StringUtils::ToKMB(c.value), c.text) << c.value;
+        ExpectBufferForm(StringUtils::ToKMB, c.value, c.text);
+    }
 }
 
 // The int and float overloads must agree wherever a float is exact. Floats of this size lie 64
@@ -133,6 +155,11 @@
         EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(c.seconds), c.hourMinutes) << c.seconds;
         EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(c.seconds), c.withSeconds) << c.seconds;
         EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(c.seconds), c.twoLines) << c.seconds;
+
+        ExpectBufferForm(StringUtils::ToDateFromSecondsOneLine, c.seconds, c.oneLine);
+        ExpectBufferForm(StringUtils::ToDateHourMinutes_Format1, c.seconds, c.hourMinutes);
+        ExpectBufferForm(StringUtils::ToDateFromSecondsOneLineWithSeconds, c.seconds, c.withSeconds);
+        ExpectBufferForm(StringUtils::ToDateFromSecondsTwoLines, c.seconds, c.twoLines);
     }
 }
 
@@ -149,7 +176,10 @@
         {7200.0f, "120 minutes"}, {0.0004f, "0 minutes"},  // under half a millisecond
         {0.0005f, "1 minute"},  {-90.0f, "-1.5 minutes"}, {86400.0f, "1440 minutes"},  // days count here
     };
-    for (const Case& c : cases) EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.seconds), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.seconds), c.text) << c.seconds;
+        ExpectBufferForm(StringUtils::ToDateMinutes_Format1, c.seconds, c.text);
+    }
 }
 
 TEST(StringUtils, TimeTextsFollowTheCurrentCultureAndMoneyStaysAmerican) {
@@ -192,6 +222,18 @@
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 5) << c.seconds;
         EXPECT_TRUE(log.Contains(c.why)) << c.seconds;
         EXPECT_TRUE(log.Contains("ToDateMinutes_Format1")) << "the error names the formatter";
+
+        // The buffer forms report the same way. The log starts empty again, so these five errors
+        // are theirs alone, and the buffer is large enough that only the value can be at fault.
+        log.Clear();
+        char buffer[StringUtils::BufferSize];
+        EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(c.seconds, buffer), "");
+        EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(c.seconds, buffer), "");
+        EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(c.seconds, buffer), "");
+        EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(c.seconds, buffer), "");
+        EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.seconds, buffer), "");
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 5) << c.seconds << " into a buffer";
+        EXPECT_TRUE(log.Contains(c.why)) << c.seconds << " into a buffer";
     }
     Engine::LogCapture log;
     // Floats of this size lie 2^29 apart, so the clock shows the nearest float: 9e15 exactly would
